The replay picture tests repeat a lot of machine and pixel work. The GPU-against-CPU test draws the same CPU reference pictures again for its second pass and splits every pixel into channels, even when the two pixels are equal. Two other tests build a new replay board for each pass of their loop. The fixture also builds its live board before it knows whether a GPU device exists, so a skipped test still pays for one. Please make these tests cheaper to run, with every existing check and its tolerance kept as it is.

The cost of these tests lies in two things: boards that are built and run, and pictures that are compared pixel by pixel. A `smoothed_picture_board` is a whole machine with a picture at the render scale it is given, and its constructor probably also runs the machine for a while so that smoothing has logic frames to work with. I want fewer of those boards and less work per compared pixel, and I want every assertion to mean what it means now.

The largest repetition is in the GPU-against-CPU test. Its outer loop runs once with the 3D on the CPU and once with it on the GPU, and each pass constructs both a `replay` and a `reference`. Only `replay` takes the live board's settings through `copy_render_settings`. The `reference` is built with the same scale both times, is never given a backend, and is drawn with `render_smooth` at the same four moments. The second pass therefore draws four pictures that the first pass has already drawn.

My solution is to draw the reference pictures once, before the outer loop, and keep their pixels. `draw_reference_pictures` builds one board, draws it at four consecutive moments and copies each picture out. The copy is needed because `picture()` returns the board's own bitmap by reference, and the next draw probably overwrites it. Four kept pictures cost some memory for the length of one test, which is a fair price for not building and drawing a second reference machine.

In numbers, the two passes construct four boards today, call `render_smooth` on a reference eight times and call `run_frame` on a reference eight times inside the loop. With the kept pictures, the test constructs three boards, draws the reference four times and advances it three times. The advance count falls below four because the present loop also steps the reference after its last comparison, and nothing reads that frame.

The replay has to stay fresh in each pass. After the frame loop the test checks that `gpu_frames > 0` equals `gpu3d` and that `failures` is zero, so a replay carried over from one pass to the next would mix the counts of both. I also leave the replay's own `run_frame` after the last comparison in place. That frame may contribute to those counters, and dropping it could narrow what the `failures` check covers.

Separating the reference from the replay introduces one new risk. Today both are drawn at the same `t` by construction, because `t` comes from the replay and is passed to `render_smooth`. With kept pictures, each one must belong to the moment the replay has reached. I store the moment beside the pixels and assert that it equals the replay's `t` before anything is composed. If the two machines ever fell out of step, the test would say so directly instead of reporting a large number of differing pixels.

The second cost is the comparison itself. For each pixel, `channel_difference` extracts three channels from both values, takes three absolute differences and keeps the largest, and only then does the caller compare the result with 8. Two pictures that should agree within rounding probably have many identical pixels, and for those all of that work only produces a zero.

I replace it with a predicate, `beyond_rounding`, which first tests whether the low 24 bits of the two values are equal. It looks at channels only when they are not, and it stops at the first channel that differs by more than 8. The mask `0xffffff` covers exactly the shifts 0, 8 and 16 that the present function reads, so the top byte stays ignored. The caller needs only a yes or no per pixel, so the largest difference itself is not lost information.

Take a GPU pixel `0x204060` against an equal CPU pixel. The present function goes through three channels and returns 0, and the pixel is not counted. The new one finds no differing bits and returns false at once. For `0x204069` against `0x204060`, the present function finds 9 in the lowest channel, still examines the other two and returns 9, which is counted because 9 is greater than 8. The new one returns true after the first channel. For `0x204068` the difference is 8, and neither version counts it.

I considered comparing whole rows with a block comparison before looking at pixels. The test also counts the GPU picture's non-black pixels, to show that a picture was really drawn, and that count has to visit every pixel anyway. One pass in `compare_pictures` that produces both counts is simpler and keeps both checks exact. Sampling pixels, or comparing fewer frames, would be faster still, but it would weaken the test, so I rule it out.

The fixture has a cost of its own. `live` is a member with an initializer, so GoogleTest constructs it together with the fixture object, before `SetUp` runs. On a machine without a GPU device, `gpu_test::SetUp` skips the test and the finished board is thrown away. Making `live` a `std::optional` and filling it after the skip check avoids that. `emplace` constructs the board in place, so no object is moved, and the member keeps its position, so it is still destroyed after `saves`, `saver` and `run`, which follow it. The uses of `live` have to go through `->`, and nothing else about them changes.

Two other tests construct a replay inside their loops. In the size test, each pass builds an identical board at scale 3 and expects `size_differs`. One board serves both passes, because the answer rests on its size. The copy of the live pixels can be taken once as well: the first pass asserts that the live picture is unchanged, so the second pass would copy the same values. Taking it before the loop even makes the check slightly stricter, since both passes are then held to the picture from before any attempt.

The copying test goes from a smoothed replay to an arcade one, and its second pass already starts by turning smoothing off and running a frame. One board can go through that transition itself. The order of the passes matters here: the smoothed pass comes first, and `set_smoothing(false)` with a new frame follows before the arcade picture is copied. The live board's `picture_in_parts` is set again at the top of both passes, so the check that it gets cleared keeps its force.

For verification, the existing assertions are the right ones to keep. The comparison must still report zero pixels beyond rounding and more than a quarter of them coloured, in all four frames of both passes. The only assertion I add is the one on the moment, because it guards the one assumption that sharing the reference brings in. I make no claim about the time saved, since that depends on the machine and on the Vulkan driver. The number of boards and draws avoided follows directly from the loops.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +60,59 @@
   game::presentation rules;
 };
 
-int channel_difference(uint32_t a, uint32_t b) {
-  int most = 0;
-  for (const int shift : {0, 8, 16})
-    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xff) -
-                                   static_cast<int>((b >> shift) & 0xff)));
-  return most;
+// Whether a colour channel of two pixels differs by more than rounding. The
+// top byte does not count; pixels of the same colour are told at once.
+bool beyond_rounding(uint32_t a, uint32_t b) {
+  if (((a ^ b) & 0xffffff) == 0) return false;
+  for (const int shift : {0, 8, 16}) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(difference) > 8) return true;
+  }
+  return false;
+}
+
+struct picture_comparison {
+  int64_t beyond_rounding = 0;  // pixels that differ by more than rounding
+  int64_t coloured = 0;         // pixels of the GPU's picture that are not black
+};
+
+// Two pictures of the same size, in one pass over their pixels.
+picture_comparison compare_pictures(const std::vector<uint32_t>& gpu,
+                                    const std::vector<uint32_t>& cpu) {
+  picture_comparison result;
+  for (size_t i = 0; i < gpu.size(); ++i) {
+    result.beyond_rounding += beyond_rounding(gpu[i], cpu[i]);
+    result.coloured += (gpu[i] & 0xffffff) != 0;
+  }
+  return result;
+}
+
+// A picture drawn all on the CPU, and the moment it shows.
+struct reference_picture {
+  double moment = 0.0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The pictures of `count` frames in a row from one board at render scale
+// `scale`, copied out of it: drawn once for every pass that compares with
+// them.
+std::vector<reference_picture> draw_reference_pictures(int scale, int count) {
+  smoothed_picture_board reference(scale);
+  std::vector<reference_picture> pictures;
+  for (int frame = 0; frame < count; ++frame) {
+    if (frame > 0) reference.board->run_frame();
+    reference_picture& drawn = pictures.emplace_back();
+    drawn.moment = reference.moment();
+    reference.board->render_smooth(drawn.moment, false);
+    const bitmap_rgb32& cpu = reference.board->picture();
+    drawn.width = cpu.width;
+    drawn.height = cpu.height;
+    drawn.pixels.assign(cpu.pixels.data(), cpu.pixels.data() + cpu.pixels.size());
+  }
+  return pictures;
 }
 
 // One renderer for the program, kept to its end, so that the Vulkan
@@ -82,7 +129,8 @@
   picture_road_host host;
   host_settings settings;
   bool settings_changed = false;
-  smoothed_picture_board live{2};
+  // Built by SetUp once there is a device: a skipped test runs no machine.
+  std::optional<smoothed_picture_board> live;
   std::unique_ptr<machine_saves> saves;
   std::unique_ptr<bg_saver> saver;
   std::unique_ptr<cabinet_run> run;
@@ -91,10 +139,11 @@
   void SetUp() override {
     gpu_test::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    saves = std::make_unique<machine_saves>(*live.board, host, folder.path());
+    live.emplace(2);
+    saves = std::make_unique<machine_saves>(*live->board, host, folder.path());
     saver = std::make_unique<bg_saver>(
         [](const std::string&, const unsigned char*, unsigned long long) { return true; });
-    run = std::make_unique<cabinet_run>(*live.board, host, settings, *saves, *saver,
+    run = std::make_unique<cabinet_run>(*live->board, host, settings, *saves, *saver,
                                         settings_changed, folder.path(), folder.path());
     settings.scale = 2;
     settings.antialiasing = 1;
@@ -126,41 +175,37 @@
   attach_compositor();
   const std::shared_ptr<render3d::gpu3d> backend = gpu3d_backend::make_gpu3d_sdlgpu_shared(dev);
   ASSERT_NE(backend, nullptr);
+  // The reference does not depend on where the replay's 3D is drawn.
+  const std::vector<reference_picture> references = draw_reference_pictures(2, 4);
   for (const bool gpu3d : {false, true}) {
     SCOPED_TRACE(gpu3d ? "the 3D on the GPU" : "the 3D on the CPU");
-    render3d::gpu_frame_state& live_gpu = live.board->renderer().gpu;
+    render3d::gpu_frame_state& live_gpu = live->board->renderer().gpu;
     live_gpu.backend = gpu3d ? backend : nullptr;
     live_gpu.gpu3d_on = gpu3d;
+    // A new replay for each pass: its GPU counters are checked below.
     smoothed_picture_board replay(2);
-    smoothed_picture_board reference(2);
-    replay.board->copy_render_settings(*live.board);
+    replay.board->copy_render_settings(*live->board);
     replay.board->reset_gpu3d_checks();
-    for (int frame = 0; frame < 4; ++frame) {
+    for (size_t frame = 0; frame < references.size(); ++frame) {
       SCOPED_TRACE(frame);
+      const reference_picture& cpu = references[frame];
       const double t = replay.moment();
+      ASSERT_DOUBLE_EQ(t, cpu.moment) << "the reference shows another moment";
       ASSERT_EQ(make_replay_picture(*run, *replay.board, t, parts), replay_picture_made::composed);
       ASSERT_NE(run->composed_picture, nullptr);
       EXPECT_EQ(run->composed_picture, run->compositor.picture_texture());
       std::vector<uint32_t> gpu;
       ASSERT_TRUE(run->compositor.read_back(gpu)) << SDL_GetError();
-      reference.board->render_smooth(t, false);
-      const bitmap_rgb32& cpu = reference.board->picture();
       ASSERT_EQ(gpu.size(), cpu.pixels.size());
-      int64_t beyond_rounding = 0;
-      int64_t coloured = 0;
-      for (size_t i = 0; i < gpu.size(); ++i) {
-        beyond_rounding += channel_difference(gpu[i], cpu.pixels[i]) > 8;
-        coloured += (gpu[i] & 0xffffff) != 0;
-      }
-      EXPECT_EQ(beyond_rounding, 0);
-      EXPECT_GT(coloured, static_cast<int64_t>(gpu.size() / 4)) << "a picture was drawn";
+      const picture_comparison compared = compare_pictures(gpu, cpu.pixels);
+      EXPECT_EQ(compared.beyond_rounding, 0);
+      EXPECT_GT(compared.coloured, static_cast<int64_t>(gpu.size() / 4)) << "a picture was drawn";
       if (frame == 0) {
         const std::string name = gpu3d ? "replay_picture_gpu3d" : "replay_picture";
         write_png(name + "_gpu.png", gpu.data(), cpu.width, cpu.height);
         write_png(name + "_cpu.png", cpu.pixels.data(), cpu.width, cpu.height);
       }
       replay.board->run_frame();
-      reference.board->run_frame();
     }
     const render3d::gpu_frame_state& replay_gpu = replay.board->renderer().gpu;
     EXPECT_EQ(replay_gpu.gpu_frames > 0, gpu3d);
@@ -185,8 +230,8 @@
   EXPECT_NE(log.text().find("replay GPU composition failed at 2x ("), std::string::npos)
       << log.text();
   EXPECT_TRUE(run->cpu_render_scales.contains(2));
-  EXPECT_EQ(live.board->picture().pixels, replay.board->picture().pixels);
-  EXPECT_FALSE(live.board->compositor().picture_in_parts);
+  EXPECT_EQ(live->board->picture().pixels, replay.board->picture().pixels);
+  EXPECT_FALSE(live->board->compositor().picture_in_parts);
   EXPECT_EQ(make_replay_picture(*run, *replay.board, replay.moment(), parts),
             replay_picture_made::whole);
 }
@@ -195,32 +240,34 @@
 // pixels even when the live frame was in parts; in arcade pictures the
 // replay's own picture is taken as it is.
 TEST_F(replay_picture_road, a_replay_picture_on_the_cpu_is_copied_into_the_live_one) {
+  // One replay for both passes: the second takes it out of smooth mode.
+  smoothed_picture_board replay(2);
   for (const bool smooth : {true, false}) {
     SCOPED_TRACE(smooth);
-    smoothed_picture_board replay(2);
     if (!smooth) {
       replay.board->set_smoothing(false);
       replay.board->run_frame();
     }
-    live.board->compositor().picture_in_parts = true;
+    live->board->compositor().picture_in_parts = true;
     EXPECT_EQ(make_replay_picture(*run, *replay.board, replay.moment(), parts),
               replay_picture_made::whole);
-    EXPECT_EQ(live.board->picture().pixels, replay.board->picture().pixels);
-    EXPECT_FALSE(live.board->compositor().picture_in_parts);
-    EXPECT_EQ(live.board->compositor().frame_parts, nullptr);
+    EXPECT_EQ(live->board->picture().pixels, replay.board->picture().pixels);
+    EXPECT_FALSE(live->board->compositor().picture_in_parts);
+    EXPECT_EQ(live->board->compositor().frame_parts, nullptr);
   }
 }
 
 TEST_F(replay_picture_road, a_replay_picture_of_another_size_is_not_shown) {
+  // Neither pass may change the live picture, so one copy serves both.
+  smoothed_picture_board replay(3);
+  const auto before = live->board->picture().pixels;
   for (const bool gpu : {false, true}) {
     SCOPED_TRACE(gpu);
     if (gpu) attach_compositor();
-    smoothed_picture_board replay(3);
-    const auto before = live.board->picture().pixels;
     EXPECT_EQ(make_replay_picture(*run, *replay.board, replay.moment(), parts),
               replay_picture_made::size_differs);
     EXPECT_EQ(run->composed_picture, nullptr);
-    EXPECT_EQ(live.board->picture().pixels, before);
+    EXPECT_EQ(live->board->picture().pixels, before);
   }
 }
 
